The pass state table relies on rules that exist only as comments. If two rows have names that differ only in case, the later one is silently unreachable. A copied row that keeps its old kind and id, or a float state given a word list, also compiles without complaint. Such mistakes should fail the build with a message naming the broken rule. State lookup should stop walking the table row by row, and name matching should not depend on the process locale. Names accepted today in passes and sampler_state blocks must still resolve to the same rows.

The state table is where an effect source's names become Direct3D ids, and the effect compiler calls findState once for sampler_state blocks and once for passes. A mistake in the table therefore surfaces as an effect that sets the wrong state or gets a puzzling rejection, well away from the row that causes it. I want the table to be checked where it is written.

Today findState walks kPassStates from the top and returns the first row whose name matches. Its own comment says that names must stay unique without regard to case, or the later row is unreachable, but no code enforces that. If somebody adds a second row called "zfunc", the file compiles, every lookup returns the first matching row, and the new row is dead data.

Two neighbouring mistakes are just as quiet. Rows are easy to make by copying one and editing it, and a copy with a new name but the old id gives two names for one device state. A row marked as float says that its DWORD carries float bits, yet findStateValue copies the integer from a matching list entry straight into value. A float row with a word list would therefore produce an integer where float bits are expected.

The checks belong in static_assert, because everything they need is known at compile time. A unit test could walk the names only through findState, which returns one row per name and so can't reveal a hidden duplicate. A startup assertion would work, but it would cost every run and report the error later than necessary.

For that, the table has to be usable in constant expressions, so kPassStates becomes constexpr. Its rows hold string literals, ids and pointers to arrays with static storage, and all of these are valid constant initializers. The value lists don't need to change for this, since the checks look only at whether a row has a list and never read the entries. Missing terminators in those lists remain a matter for their own comments.

The obstacle is the name comparison. The present same calls std::tolower, which isn't constexpr, so no static_assert can use it. It also consults the C locale. In a single-byte Turkish locale, 'I' may lowercase to something other than 'i', and then "FILLMODE" would fail to match "FillMode", because one has an 'I' where the other has an 'i'. Effect keywords are ASCII, so their meaning shouldn't hang on a process-wide setting.

I replace it with lower, which maps only 'A' to 'Z' and leaves other bytes alone. The result is an unsigned char, so bytes above 127 compare as positive values. In the default "C" locale this gives the same answers as before. In other locales the difference is that ASCII letters now always fold the same way, and accented bytes no longer fold at all, which doesn't matter for table names written in ASCII.

Uniqueness could be tested by comparing every pair of names, but sorting gets me more. Once the rows are ordered without regard to case, equal names sit next to each other, and the same order lets findState use a binary search. I therefore add compareNames, a three-way comparison, and define same through it, keeping the length test first so that most mismatches are still settled without reading any characters.

I don't want to sort the table itself. Its rows are grouped by kind, with the sampler states together at the end, and that grouping is worth more to a reader than alphabetical order. Instead, kStatesByName holds pointers to the rows in name order and is computed by the compiler. An insertion sort is enough for a table of this size, and std::sort isn't constexpr in C++17. Because the index stores row addresses, findState still returns a pointer into kPassStates, as it does today.

Prefixes need care in any ordering. compareNames first compares the shared length and, if that is equal, puts the shorter name first. "Texture" against "TextureTransform" agrees for seven characters and then gives -1, so the two never count as the same name and a search for either goes to the correct side of the other.

The sampler context also moves. The present loop skips rows that aren't sampler states or the texture binding before comparing names. The new search finds the name first and then asks allowedInSampler. These agree precisely because names are unique: there can't be a permitted row hiding behind a forbidden one with the same name. For findState("ZEnable", true), the old loop skips the ZEnable row and ends with null, while the new code finds it, sees the Render kind and returns null. For findState("elementindex", true), both return the ElementIndex row.

The duplicate example shows the gain. With an extra row named "zfunc", the present file builds and the extra row never matches. Under the new code, the insertion sort places it directly after the existing ZFunc entry, same reports equality for the neighbours, namesAreUnique returns false and the build stops. If that row is renamed but keeps ZFunc's kind and id, targetsAreUnique stops it instead. That second check compares kind and id together, because the numeric ids overlap between kinds and the object rows share id 0 with different kinds.

One thing rests on constants defined elsewhere: the id check passes only if the Direct3D headers give each state within a kind its own number. The documented values do, so I expect no trouble, and an accidental alias there would show up at once as a build failure rather than a wrong effect. The compile-time work is modest, since the quadratic id check compares integers only and the sort computes the name being inserted once per row.

Tests should pin down lookup behaviour, because the static assertions already exercise the table. Useful cases are the first and last names in sorted order, mixed case, a name that is a prefix of another, an unknown name, and an empty name, which must give null. In sampler context, "Texture" and a sampler state should be found, while "ZEnable" and "Sampler" should give null. It is also worth checking that the row returned for "FILLMODE" is the same pointer as the one for "FillMode".

@@ -3,29 +3,42 @@
 
 #include "platform/d3d9/d3d9.h"
 
-#include <cctype>
+#include <array>
+#include <iterator>
 
 namespace rbfx {
 
 namespace {
 
 // Translates the state names and value words of an effect source into Direct3D 9 ids and
-// constants. A name goes through findState, which scans one constant table and returns its row;
-// that row then goes to findStateValue, which searches the value list the row points to. Both
-// match text through this helper, which ignores case, so "cullmode" and "CullMode" are the same
-// state. The tables are constant, so lookups change no shared state and a returned row stays valid
-// for the whole run of the program.
-bool same(std::string_view a, std::string_view b) {
-    // Unequal lengths can't match, and ruling them out first keeps b[i] in range below. It also
-    // means a prefix is no match: "TextureTransform" doesn't hit "TextureTransformFlags".
-    if (a.size() != b.size())
-        return false;
-    // The casts to unsigned char matter: tolower is undefined for negative values other than EOF,
-    // which a plain char can hold for bytes above 127.
-    for (size_t i = 0; i < a.size(); i++)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
-            return false;
-    return true;
+// constants. A name goes through findState, which searches one constant table by way of a sorted
+// index and returns its row; that row then goes to findStateValue, which searches the value list
+// the row points to. Both match text through the helpers below, which ignore case, so "cullmode"
+// and "CullMode" are the same state. The tables are constant, so lookups change no shared state
+// and a returned row stays valid for the whole run of the program.
+
+// Lowercases ASCII letters and leaves other bytes alone. Not std::tolower, because that can't run
+// at compile time, where the index is built, and its answer depends on the process locale.
+constexpr unsigned char lower(char c) {
+    return (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders two names without regard to case: negative, zero or positive as a sorts before, with or
+// after b. A prefix sorts before the longer name: "TextureTransform" comes ahead of
+// "TextureTransformFlags".
+constexpr int compareNames(std::string_view a, std::string_view b) {
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < shared; i++)
+        if (lower(a[i]) != lower(b[i]))
+            return lower(a[i]) < lower(b[i]) ? -1 : 1;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Unequal lengths can't match, so they are ruled out before any character is read.
+constexpr bool same(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && compareNames(a, b) == 0;
 }
 
 // Value lists have no stored length; the entry with a null name ends the search in findStateValue.
@@ -211,7 +224,9 @@
 // MipFilter as a sampler state. The trailing true marks states whose DWORD carries the bits of a
 // float, such as FogStart; an integer 1 stored there would be read as a tiny fraction, not 1.0.
 // Object rows such as Texture have id 0 and are told apart by kind alone.
-const StateInfo kPassStates[] = {
+// Rows may stand in any order; the index and the checks after the table are computed from them at
+// compile time.
+constexpr StateInfo kPassStates[] = {
     {"ZEnable", K::Render, D3DRS_ZENABLE, kZBuffer},
     {"FillMode", K::Render, D3DRS_FILLMODE, kFill},
     {"ShadeMode", K::Render, D3DRS_SHADEMODE, kShade},
@@ -332,24 +347,82 @@
     {"ElementIndex", K::Sampler, D3DSAMP_ELEMENTINDEX, nullptr},
 };
 
+using StateIndex = std::array<const StateInfo*, std::size(kPassStates)>;
+
+// Returns the rows of kPassStates ordered by name. An insertion sort, since std::sort can't run at
+// compile time in C++17. Equal names would end up next to each other, which namesAreUnique uses.
+constexpr StateIndex sortStates() {
+    StateIndex index{};
+    for (size_t n = 0; n < index.size(); n++) {
+        const std::string_view name = kPassStates[n].name;
+        size_t at = n;
+        for (; at > 0 && compareNames(name, index[at - 1]->name) < 0; at--)
+            index[at] = index[at - 1];
+        index[at] = &kPassStates[n];
+    }
+    return index;
+}
+
+constexpr StateIndex kStatesByName = sortStates();
+
+// Of two rows with one name, findState could only ever return one.
+constexpr bool namesAreUnique() {
+    for (size_t i = 1; i < kStatesByName.size(); i++)
+        if (same(kStatesByName[i - 1]->name, kStatesByName[i]->name))
+            return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kPassStates have the same name, ignoring case");
+
+// Catches a copied row whose id was not changed. Ids are compared within a kind only, because the
+// enumerations of different kinds overlap.
+constexpr bool targetsAreUnique() {
+    for (size_t i = 0; i < std::size(kPassStates); i++)
+        for (size_t j = i + 1; j < std::size(kPassStates); j++)
+            if (kPassStates[i].kind == kPassStates[j].kind && kPassStates[i].id == kPassStates[j].id)
+                return false;
+    return true;
+}
+static_assert(targetsAreUnique(), "two rows of kPassStates have the same kind and id");
+
+// The words of a value list stand for integers, which a float state would misread as float bits.
+constexpr bool floatStatesHaveNoWords() {
+    for (const StateInfo& s : kPassStates)
+        if (s.isFloat && s.values)
+            return false;
+    return true;
+}
+static_assert(floatStatesHaveNoWords(), "a float row of kPassStates has a value list");
+
+// Inside a sampler block only sampler states and the texture binding count. "MinFilter" and
+// "Texture" are allowed there, while "ZEnable" is not, and neither is "Sampler", whose kind is
+// SamplerObject rather than Sampler.
+constexpr bool allowedInSampler(const StateInfo& s) {
+    return s.kind == K::Sampler || s.kind == K::Texture;
+}
+
 } // namespace
 
-// Scans the rows in order and returns the first match, so names must stay unique without regard to
-// case, or the later row is unreachable. The result points into the constant table and must not be
-// freed. With inSampler false every row is a candidate, sampler states included.
+// Binary search over the rows in name order. The result points into the constant table and must not
+// be freed. With inSampler false every row is a candidate, sampler states included.
+// Null means the name is unknown or not allowed in this context; the two cases look the same to the
+// caller. It has to be checked before findStateValue, which dereferences the row at once.
 const StateInfo* findState(std::string_view name, bool inSampler) {
-    for (const StateInfo& s : kPassStates) {
-        // Inside a sampler block only sampler states and the texture binding count. "MinFilter"
-        // and "Texture" are found there, while "ZEnable" gives null, and so does "Sampler", whose
-        // kind is SamplerObject rather than Sampler.
-        if (inSampler && s.kind != StateKind::Sampler && s.kind != StateKind::Texture)
-            continue;
-        if (same(name, s.name))
-            return &s;
+    // The match, if there is one, lies in [low, high).
+    size_t low = 0;
+    size_t high = kStatesByName.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const StateInfo* s = kStatesByName[middle];
+        const int order = compareNames(name, s->name);
+        // Names are unique, so a row that the context forbids hides no other row that it allows.
+        if (order == 0)
+            return inSampler && !allowedInSampler(*s) ? nullptr : s;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
     }
-    // Null means the name is unknown or not allowed in this context; the two cases look the same
-    // to the caller. It has to be checked before findStateValue, which dereferences the row at
-    // once.
     return nullptr;
 }
 
